When the recorded key table has a mistake, loading it fails with a message that rarely says where. A bad modifier cell is reported by its value alone, a press with contradictory readings by its label alone, and a changed header gives the same text as a missing file. Errors about the table's content should name the line they concern, together with the column for a bad modifier or header cell and both readings for a contradiction. A missing or empty file should be reported separately. Tables that load today must give the same recordings.

The loader is strict, which is right for a table that drives tests, but its errors do not match that strictness. Four things can go wrong: the header differs, a row has the wrong number of fields, a modifier cell is neither "0" nor "1", or the rows of a press disagree on what it reads. Only the field count error carries enough text to search for, because it prints the whole row.

The modifier case is the worst. `Flag` receives just the cell, so its message can hold just the cell. If the `alt` column of line 40 holds "2", the present text is "recorded_keys.tsv: a modifier neither 0 nor 1: 2". That names neither the row nor which of the four modifier columns is wrong. If the cell is empty, the message simply stops after the colon and the space.

The contradiction case is a little better, since it prints the label. A label such as "Shift+Tab" can occur once for every combination of engine, layout and sending method, though, so it does not single out one press. The message "recorded_keys.tsv: Shift+Tab reads two ways" also leaves out both readings, so I would have to find every such press and compare its rows by hand.

The header case merges two unrelated faults. A failed `std::getline` and a line that differs from `kHeader` share one condition and one text. A wrong path in `PLOXEN_RECORDED_KEYS` and a renamed column need quite different repairs, and the message "is missing or has another header" does not tell me which one I face.

The common cause is that the position in the file is never kept. The loop reads lines without counting them, and `Split` returns bare cells. I therefore introduce a small `Row` that holds the line number beside the cells, and a `Fail` function that puts the table's name and that number in front of a problem. The form is "recorded_keys.tsv:40: ", which follows the usual file and line convention of compilers.

One alternative is to wrap the loop body in a try block and prefix the number to whatever was thrown. That would give the line, but not the column, because `Flag` still would not know which cell it was judging. It would also throw a second exception merely to decorate the first. Passing the row to `Flag` together with the column's position is more direct, and the loop over `kModifierColumns` already has that position in its `cell` binding.

To print a column's name I need the names one by one, whereas `kHeader` is a single string with tabs in it. Keeping that string and adding a separate list of names would mean two copies of the same order. I replace the string with `kColumnNames`, an array indexed by the column enum, and compare the first line with it cell by cell. The array has `column::kCount` elements, so a surplus name does not compile. A forgotten name would leave the last element empty, and a `static_assert` on `kColumnNames.back()` catches that.

The header check must accept exactly what it accepts now. `Split` succeeds only for a line with 15 tabs, and none of the names contains a tab, so a line whose 16 cells equal the 16 names is the same line as the old string. Anything else still throws. If `shift` and `ctrl` change places, the new text is: recorded_keys.tsv:1: column 9 is "ctrl" instead of "shift". A header with too few or too many fields gets the field count message for line 1.

For the contradiction I want to name both lines, so the loop has to remember where the current press got its reading. `RecordedPress` is declared in the header and is used by the tests, and a line number has no place in it, so a local `readingLine` is enough. It is assigned whenever an empty `press.reads` is filled. A value left from an earlier press does no harm, because `readingLine` is read only when `press.reads` is not empty, and then this press has already set it.

As an example, suppose a press labelled "Shift+Tab" has a row on line 57 that reads "Shift+Tab" and a row on line 58 that reads "Tab". The first row fills `press.reads` and sets `readingLine` to 57. On the second row the present code only says that the press reads two ways. The new code says: recorded_keys.tsv:58: Shift+Tab reads "Tab" here but "Shift+Tab" on line 57. If several rows agree before one differs, the line named is the first that gave the reading.

The conditions on the `reads` cell stay as they are. "-" and "typing" are still passed over, and a press with only those keeps an empty `reads`. An empty `reads` cell also behaves as before: it leaves an empty `press.reads` empty, and it conflicts with a reading that is already there. I only turn the check around, so that filling comes first and comparing second; assigning an equal string again had no effect anyway.

Line numbers must match what an editor shows. The header is line 1, so the loop starts at 2 and goes up once per `std::getline`. No line is skipped: a blank line in the middle has no tabs, so `Split` rejects it as it does now, and the counter cannot drift from the file. I put quotation marks around the modifier and header cells in the messages, which makes an empty cell or a stray space visible.

Callers are affected only when loading fails. The test suite takes its parameters from `LoadRecordings()`, and one test also loops over its result; both get the same recordings, in the same order, from a valid table. The exception type stays `std::runtime_error`. The message texts do change, so anything that compares them would need updating; I think that is unlikely, but it should be checked. Since the suite's parameters depend on this call, a failure there probably leaves the message as the main clue, which is why it deserves the detail.

The existing tests over the real table should pin down that nothing changes for valid input. The error texts are harder to test, because the path is fixed by `PLOXEN_RECORDED_KEYS` and the function takes no argument. A check by hand with a spoiled copy of the table would cover a swapped header, a modifier of "2", an empty modifier, a row with a missing tab, two conflicting readings, and an empty file. For each but the empty file, whose message has no line number, I would compare the number in the message with the line in an editor, particularly for the first row after the header, which must be reported as line 2.

@@ -6,6 +6,8 @@
  * are folded into a bitmask. A press's expected reading comes from its rows whose reads cell is
  * neither "-" nor "typing". Grouping only joins adjacent rows, so a label that comes back after
  * another one starts a new group.
+ * An error about what a line holds begins with the table's name and that line's number, the header
+ * being line 1.
  */
 #include "tests/web/front_end/recorded_keys.h"
 
@@ -21,15 +23,9 @@
 
 namespace {
 
-// The first line must equal this exactly, order included, because the column enum below reads
-// cells by position in this order.
-constexpr std::string_view kHeader =
-    "engine\tlayout\tsent\tpress\t"
-    "type\tkey\tcode\tkeyCode\tshift\tctrl\talt\tmeta\taltGraph\tinputType\tdata\treads";
-
 namespace column {
-// Follows kHeader's order one for one; kCount is the field count, 16, and the size of each split
-// row.
+// The table's columns by position, named in the same order by kColumnNames; kCount is the field
+// count, 16, and the size of each split row.
 enum : std::size_t {
     kEngine,
     kLayout,
@@ -51,6 +47,24 @@
 };
 }  // namespace column
 
+// The first line must hold exactly these names, order included, because cells are read by
+// position. Errors name a column by them too.
+constexpr std::array<std::string_view, column::kCount> kColumnNames{
+    "engine", "layout", "sent", "press", "type", "key",      "code",      "keyCode",
+    "shift",  "ctrl",   "alt",  "meta",  "altGraph", "inputType", "data", "reads"};
+static_assert(!kColumnNames.back().empty(), "every column needs a name");
+
+// One line of the table, split into its cells, with its number in the file.
+struct Row {
+    std::size_t number = 0;
+    std::array<std::string, column::kCount> cells;
+};
+
+// Throws the error for a problem on the table's line of this number.
+[[noreturn]] void Fail(std::size_t number, const std::string& problem) {
+    throw std::runtime_error("recorded_keys.tsv:" + std::to_string(number) + ": " + problem);
+}
+
 // The modifiers' columns, and the bits ploxen.js gives them.
 constexpr std::array kModifierColumns{
     std::pair{column::kCtrl, kCtrl}, std::pair{column::kAlt, kAlt},
@@ -60,25 +74,40 @@
 // "b". A row with too few tabs reaches npos before the last field, and one with too many still
 // finds a tab at the last field; both throw. An empty final field after a trailing tab is
 // accepted.
-std::array<std::string, column::kCount> Split(const std::string& line) {
-    std::array<std::string, column::kCount> cells;
+Row Split(const std::string& line, std::size_t number) {
+    Row row{.number = number, .cells = {}};
     std::size_t start = 0;
     for (std::size_t at = 0; at < column::kCount; ++at) {
         const std::size_t end = line.find('\t', start);
         if ((end == std::string::npos) != (at + 1 == column::kCount)) {
-            throw std::runtime_error("recorded_keys.tsv: a row without 16 fields: " + line);
+            Fail(number, "a line without 16 fields: " + line);
         }
-        cells.at(at) =
+        row.cells.at(at) =
             line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end + 1;
     }
-    return cells;
+    return row;
 }
 
-// Accepts only the exact strings "0" and "1"; anything else, empty included, throws.
-bool Flag(const std::string& cell) {
+// Throws at the first column of the table's first line whose name is not the expected one.
+void CheckHeader(const std::string& line) {
+    const Row header = Split(line, 1);
+    for (std::size_t at = 0; at < column::kCount; ++at) {
+        if (header.cells.at(at) != kColumnNames.at(at)) {
+            Fail(header.number, "column " + std::to_string(at + 1) + " is \"" +
+                                    header.cells.at(at) + "\" instead of \"" +
+                                    std::string(kColumnNames.at(at)) + "\"");
+        }
+    }
+}
+
+// The row's modifier in the column at this position. Accepts only the exact strings "0" and "1";
+// anything else, empty included, throws.
+bool Flag(const Row& row, std::size_t at) {
+    const std::string& cell = row.cells.at(at);
     if (cell != "0" && cell != "1") {
-        throw std::runtime_error("recorded_keys.tsv: a modifier neither 0 nor 1: " + cell);
+        Fail(row.number,
+             std::string(kColumnNames.at(at)) + " is neither 0 nor 1: \"" + cell + "\"");
     }
     return cell == "1";
 }
@@ -88,13 +117,17 @@
 std::vector<Recording> LoadRecordings() {
     std::ifstream file(PLOXEN_RECORDED_KEYS);
     std::string line;
-    // A missing or unreadable file fails getline and gives the same error as a wrong header.
-    if (!std::getline(file, line) || line != kHeader) {
-        throw std::runtime_error("recorded_keys.tsv is missing or has another header");
+    // Without a first line there is no line to name: the file itself is at fault.
+    if (!std::getline(file, line)) {
+        throw std::runtime_error("recorded_keys.tsv is missing, unreadable or empty");
     }
+    CheckHeader(line);
     std::vector<Recording> recordings;
-    while (std::getline(file, line)) {
-        const std::array<std::string, column::kCount> cells = Split(line);
+    // The line that gave the current press its reading; means nothing while its reads is empty.
+    std::size_t readingLine = 0;
+    for (std::size_t number = 2; std::getline(file, line); ++number) {
+        const Row row = Split(line, number);
+        const std::array<std::string, column::kCount>& cells = row.cells;
         // Starts a new Recording whenever engine, layout or sent differs from the previous row's.
         if (recordings.empty() || recordings.back().engine != cells[column::kEngine] ||
             recordings.back().layout != cells[column::kLayout] ||
@@ -119,7 +152,7 @@
         // ORs in each modifier's bit whose column holds "1"; Flag throws on any other value.
         unsigned modifiers = 0;
         for (const auto& [cell, modifier] : kModifierColumns) {
-            modifiers |= Flag(cells.at(cell)) ? static_cast<unsigned>(modifier) : 0U;
+            modifiers |= Flag(row, cell) ? static_cast<unsigned>(modifier) : 0U;
         }
         press.events.push_back({.type = cells[column::kType],
                                 .key = cells[column::kKey],
@@ -129,13 +162,17 @@
                                 .modifiers = modifiers});
         // A modifier's own keydown reads "-", a typing key's keydown "typing"; the press
         // reads what its other events do.
-        if (cells[column::kReads] != "-" && cells[column::kReads] != "typing") {
+        const std::string& reads = cells[column::kReads];
+        if (reads != "-" && reads != "typing") {
             // Every row that gives a reading must agree; a press made only of "-" or "typing" rows
             // keeps an empty reads.
-            if (!press.reads.empty() && press.reads != cells[column::kReads]) {
-                throw std::runtime_error("recorded_keys.tsv: " + press.label + " reads two ways");
+            if (press.reads.empty()) {
+                press.reads = reads;
+                readingLine = number;
+            } else if (press.reads != reads) {
+                Fail(number, press.label + " reads \"" + reads + "\" here but \"" + press.reads +
+                                 "\" on line " + std::to_string(readingLine));
             }
-            press.reads = cells[column::kReads];
         }
     }
     return recordings;
